The download tests spell out in two places how a package's SHA-256 is located in the feed text, down to the offset 11 and the length 64. That knowledge should stand once, so that a change in the feed's layout needs one correction. The checks stay the same.

Partial searches release.json for the entry of a file, then for the text "sha256": " after it, skips 11 characters and takes 64. The case "another hash in the feed" searches for the same text, skips the same 11 characters and overwrites the same 64. If the spacing of the feed changed, both would need the same correction. Missing the second one would be awkward to diagnose: its loop would find no match, the feed would be written back unchanged, and the case would fail on the result code without pointing at the search.

I move the lookup out of Partial into a fixture member, FeedHash, which returns the listed hash for a file. Partial then only puts "update.tov." before it and ".part" after it. The hash case needs no search of its own: it passes the two listed hashes to ReplaceAll, which the tests already have for rewriting feed text. A second helper that overwrites hashes in place would also shorten the case, but it would keep the offset and the length in two functions.

Take an entry whose hash is 64 times the letter b. Partial gives "update.tov.", those 64 letters and ".part" under the present lines, and the same under the new ones. In the hash case that value becomes 64 times the letter a either way, so the text keeps its length and the expected words "but the feed lists " followed by 64 letters a still apply.

One difference is that the loop overwrites every hash in the feed, while the new lines replace those of release_.delta and release_.full. These are the packages that the download can choose from, so both attempts still meet a wrong hash. FeedHash reads the served file and not the feed variable, so it has to run before the file is rewritten. It does, because both calls are arguments of WriteFile. The existing cases pin all of this down: the resume and cancel tests compare directory contents with Partial, and the hash case requires UPDATER_ERR_HASH. No new test is needed.

@@ -95,16 +95,20 @@
   }
   std::string Served(const std::string& name) const { return served_ / ("r/" + name); }
   std::string FeedUrl() const { return server_->Url("release.json"); }
-  // Gives the name, without a directory, under which an incomplete download of `file` is kept. The
-  // name contains the package's SHA-256 from the feed, so bytes of one package are not continued
-  // with those of another. The search needs the feed's exact spacing, an entry for `file`, and
-  // "sha256" after "file" in it; 11 is the length of the text before the hash and 64 the number of
-  // its hex digits.
-  std::string Partial(const std::string& file) const {
+  // Gives the SHA-256 that the served feed lists for the package `file`. The search needs the
+  // feed's exact spacing, an entry for `file`, and "sha256" after "file" in it; 11 is the length
+  // of the text before the hash and 64 the number of its hex digits.
+  std::string FeedHash(const std::string& file) const {
     std::string text = ReadFile(Served("release.json"));
     size_t at = text.find("\"file\": \"" + file + "\"");
     size_t hash = text.find("\"sha256\": \"", at) + 11;
-    return "update.tov." + text.substr(hash, 64) + ".part";
+    return text.substr(hash, 64);
+  }
+  // Gives the name, without a directory, under which an incomplete download of `file` is kept. The
+  // name contains the package's SHA-256 from the feed, so bytes of one package are not continued
+  // with those of another.
+  std::string Partial(const std::string& file) const {
+    return "update.tov." + FeedHash(file) + ".part";
   }
 
   const Release& release_;
@@ -300,15 +304,13 @@
        false},
       {"another hash in the feed",
        [&] {
-         std::string text = feed;
-         for (size_t at = text.find("\"sha256\": \""); at != std::string::npos;
-              at = text.find("\"sha256\": \"", at + 1)) {
-           // Skips the 11 characters of the key and overwrites the 64 hex digits with as many
-           // others, so the layout of the feed stays the same. The packages and their signatures
-           // are untouched, which leaves the hash as the only mismatch.
-           text.replace(at + 11, 64, std::string(64, 'a'));
-         }
-         WriteFile(Served("release.json"), text);
+         // Both hashes give way to as many other hex digits, so the layout of the feed stays the
+         // same. The packages and their signatures are untouched, which leaves the hash as the
+         // only mismatch.
+         const std::string other(64, 'a');
+         WriteFile(Served("release.json"),
+                   ReplaceAll(ReplaceAll(feed, FeedHash(release_.delta), other),
+                              FeedHash(release_.full), other));
        },
        UPDATER_ERR_HASH, {"but the feed lists " + std::string(64, 'a')}, false},
       {"a larger size in the feed", [&] { WriteFile(Served("release.json"), ShiftSizes(feed, 1)); },
